The start-up benchmark gives one figure for everything from making the renderer to drawing the first splash frame. When the ratio to the plain decode goes over its target, nothing in the output says whether the launch or the first frame is to blame.

Time these two parts separately as well. After the ratios, print what each takes in CPU and wall-clock time and its share of the whole start-up. The existing measurement and ratio lines should stay as they are, and the extra benchmarks must not run for an unbounded time. A round that fails the splash check should also be shut down, so that the next round starts cold.

BM_StartupToSplashFrame times g.start() and g.frame() as one stretch and pauses the clock only after both. The output is therefore one number for two quite different pieces of work. start() makes the renderer and launches the application through the renderer initialisation, while frame() lets the splash scene take over and draws it. If the total grows, the benchmark shows that it grew but not where.

Take a start-up of 15 ms of CPU time against a decode of 10 ms. The present program reports a ratio of 1.500 against the target of 1.25, and the reader then has to reach for a profiler. Suppose the launch by itself has a median of 4 ms and the first frame one of 11 ms. The new output adds that the launch is 27 % of the start-up and the first frame 73 %, so the search begins in the frame. With 11 ms and 4 ms instead, the ratio is the same but the search begins in the launch.

I could read a clock between start() and frame() inside the existing loop and publish two counters. That would put extra work inside the very stretch the target is set on. RecordingReporter also keeps only real and CPU time per benchmark and no counters, so I would need my own medians too. Two further benchmarks, BM_StartupLaunch and BM_StartupFirstFrame, get medians of both times from the reporter as it is and leave the timed stretch of the main one alone.

Each new benchmark still runs a complete round. BM_StartupLaunch times start(), then pauses and draws the frame off the clock, because the splash check only makes sense after a frame. BM_StartupFirstFrame pauses first, runs start() off the clock, and resumes for frame() alone. In this way both parts are measured in the same cold state as the whole, and a round that never reaches the splash screen is rejected in all three.

The number of rounds needs care. MinTime(0.2) counts only timed work, so a very short launch would make the library ask for a great many rounds, each with a full untimed frame and shutdown behind it. If a launch took 0.1 ms, reaching 0.2 s would need about 2000 rounds per repetition. I do not know how short the launch really is, so I fix ten rounds with Iterations(10) and keep nine repetitions. That bounds the cost at 90 rounds for each part, and the median over repetitions still damps interference.

The splash check is now needed in three loops, so it moves into one helper, endRound, with the same error message. I also change its order: it reads the scene name, calls g.stop(), and only then reports a failure. At present the failing path breaks out before g.stop(), which leaves the application and its renderer alive for whatever runs next. That matters more once other start-up benchmarks follow, because their first start() would run on top of the leftover state. stop() goes before SkipWithError, but the scene name has to be read before stop(), since stopping removes the scene. All of this happens with the timer paused, so the measured time of a good round covers the same two calls as before.

For the report, printPart takes the reporter, a label and a benchmark name. It returns quietly if either that part or the whole start-up has no recorded time, which happens when a filter leaves one out or a run ends in an error. It also returns when the whole has a zero time, because the share would be a division by zero. Each share is taken against the median of BM_StartupToSplashFrame. The three medians come from separate runs, so the two shares need not add up to exactly 100 %, and I say so in the comment above printPart to keep a sum of 98 or 103 from looking like a bug. I prefer this to dividing by the sum of the parts, which would hide such a gap.

The parts have no target, so they do not go through printRatio, which always prints one. Wall-clock time is printed beside CPU time because the stored settings are written during start-up, and that wait shows only in the wall-clock figure. Someone who filters by a pattern such as BM_Startup will now also match the two new benchmarks, which seems the natural reading of that pattern.

There is no unit test for a benchmark program, so I would check it by running it. A full run should print the two ratio lines followed by the two part lines. A run filtered to BM_DecodeSplashPictures should print none of these four, and one filtered to BM_StartupLaunch should print no share, because the whole is missing. It is also worth forcing the splash check to fail once, to confirm that later rounds still start cleanly after the shutdown.

@@ -7,6 +7,8 @@
 // Against: decoding the same pictures the splash shows with plain libspng,
 // the least any start-up must do. Prints start-up / decode (target <= 1.25)
 // in CPU time, then in wall-clock time, each the median of nine repetitions.
+// Then the two parts of the start-up, each timed by itself, with their share
+// of the whole: the launch (renderer and application) and the first frame.
 #include "engine/render/image/PngDecoders.h"
 
 #include <cstdio>
@@ -27,21 +29,65 @@
     return *g;
 }
 
+// Ends a round after its first frame (call with the timing paused): the game
+// is stopped in any case, so the next round starts cold. False, with the
+// benchmark marked as failed, when the splash screen was not running.
+bool endRound(benchmark::State& state, bench::GameBench& g) {
+    const bool splash = g.sceneName() == "SplashActivity";
+    g.stop();
+    if (!splash) state.SkipWithError("the splash screen is not running after the first frame");
+    return splash;
+}
+
 void BM_StartupToSplashFrame(benchmark::State& state) {
     bench::GameBench& g = game();
     for (auto _ : state) {
         g.start();
         g.frame();
         state.PauseTiming();
-        if (g.sceneName() != "SplashActivity") {
-            state.SkipWithError("the splash screen is not running after the first frame");
-            break;
-        }
-        g.stop();
+        if (!endRound(state, g)) break;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartupToSplashFrame)->Unit(benchmark::kMillisecond)->MinTime(0.2)->Repetitions(9);
+
+// The parts of the start-up run a fixed number of rounds: a minimum time counts
+// timed work only, and a short part would repeat the untimed rest too often.
+void BM_StartupLaunch(benchmark::State& state) {
+    bench::GameBench& g = game();
+    for (auto _ : state) {
+        g.start();
+        state.PauseTiming();
+        g.frame();
+        if (!endRound(state, g)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupLaunch)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+
+void BM_StartupFirstFrame(benchmark::State& state) {
+    bench::GameBench& g = game();
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.start();
+        state.ResumeTiming();
+        g.frame();
+        state.PauseTiming();
+        if (!endRound(state, g)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(9);
+
+// One line on a part of the start-up; none when it or the whole was not timed.
+// The medians come from separate runs: the shares need not add up to 100 %.
+void printPart(const bench::RecordingReporter& reporter, const char* label, const char* name) {
+    if (!reporter.has(name) || !reporter.has("BM_StartupToSplashFrame")) return;
+    const bench::Timing part = reporter[name], whole = reporter["BM_StartupToSplashFrame"];
+    if (whole.cpu <= 0 || whole.real <= 0) return;
+    std::printf("  %s: %.2f ms CPU, %.0f %% of the start-up (%.2f ms wall-clock, %.0f %%)\n", label, part.cpu * 1e3,
+                part.cpu / whole.cpu * 100, part.real * 1e3, part.real / whole.real * 100);
+}
 
 void BM_DecodeSplashPictures(benchmark::State& state) {
     game();  // the same assets directory
@@ -82,6 +128,8 @@
         // The start-up also writes the stored settings: a wait the CPU figure leaves out.
         bench::printRatio("the same in wall-clock time", start.real, decode.real, 1.25);
     }
+    printPart(reporter, "launch, before the first frame", "BM_StartupLaunch");
+    printPart(reporter, "first frame", "BM_StartupFirstFrame");
     benchmark::Shutdown();
     return 0;
 }
